When a control's accessible name or description changes while the control is on screen, a build that uses the toolkit's own accessibility support tells assistive tools nothing. A screen reader may go on using the old text. The description of the device id field is one case, because it carries a state that can change. On GTK, setting a text that is already set reaches ATK again and can be announced as a change. Please let assistive tools learn of a real change to a visible control, and keep repeats of the same text quiet. What the getters return should stay the same.

The setters treat an accessible text as something that is written and later picked up by whoever asks. In the branch for the toolkit's accessibility support, SetAccessibleName does nothing except assign to the name member of the object that NamedAccessibleOf returns, and SetAccessibleDescription does the same for description. No event follows either assignment. A tool that asks afterwards gets the new text, but a tool that asked earlier has no reason to ask again.

That is harmless for a name that is set once while a window is being built. It matters for a text that follows the program's state. The frame's supervision code sets the description of m_txtDeviceId from notice.state, so that description probably changes while the user works in the window. A screen reader user whose focus rests in that field would then not hear that the state is different now.

The GTK branch has the opposite weakness. Both setters there call atk_object_set_name or atk_object_set_description whenever they are called. As far as I know, ATK does not compare the new text with the one it holds, and it reports a property change for any set after the first. If the supervision code repeats an unchanged state, a screen reader can be prompted to read the same sentence again. Both branches therefore miss the same rule: a tool should hear about a text when it has changed, and a repeat should be silent.

For the toolkit branch I use wxAccessible::NotifyEvent, which exists for this purpose and comes from the wx/access.h header that the class deriving from wxWindowAccessible already needs. The event is wxACC_EVENT_OBJECT_NAMECHANGE for a name and wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE for a description. I send it for wxOBJID_CLIENT and wxACC_SELF, because the text belongs to the control as a whole and not to a part inside it. The tool then asks the control through the usual route.

The two setters would need the same steps with three differences: the member that stores the text, the question that reads it and the event to send. I put these three into a small struct, SpokenText, with one constant for the name and one for the description, and a single function, ChangeText, does the work. Writing the sequence out twice would also do, but then a copied line could easily pair the name with the description event. With the constants, each pairing stands in one place.

To decide whether something changed, I compare answers and not the stored members. ChangeText asks through AskAccessible before the assignment and again after it. This matters when a text is cleared, because an empty stored text probably lets the toolkit's own answer through, and it is the answer that a tool receives. The named object has to be attached before the first question. Otherwise the first answer could come from a different object, and the comparison would mix two sources.

I also send the event only when control->IsShownOnScreen() is true. Most names are given while a page or dialog is still being put together, and an event for each of them would be noise about controls that nobody can reach yet. The text itself is stored in either case, before that check. When the control appears later, a tool meets it for the first time and reads the current text, so a hidden control loses nothing.

Take a visible field whose description is "Connecting" and is then set to "Connected". Today the toolkit branch assigns the new string and returns, so no event goes out. With ChangeText, the first answer is "Connecting" and the second is "Connected". They differ, so one description event is sent. If "Connected" is set a second time, both answers are "Connected" and nothing is sent. On a hidden control the same first call stores "Connected" and returns before the second question.

On GTK, ATK already does the reporting, so sending events myself would only double them. What is needed there is to leave out a set that changes nothing. A helper, SetIfChanged, converts the text to UTF-8 once, compares it with the text that the object holds, and calls the ATK setter only when the two differ. With "Connected" already stored, a second call with "Connected" reaches atk_object_set_description today. With the helper, g_strcmp0 gives 0 and the call is skipped.

The tempting comparison on GTK is with atk_object_get_name, but it would be wrong. For a widget with a label, that function can answer with the label although no name was ever set. If a caller then sets a name that equals the label, the comparison would find them equal and drop the name, and a later label change would show through. I therefore compare with the name and description fields of the AtkObject, which hold only what was set. They are null until then, and g_strcmp0 accepts null. An empty text on a fresh object still differs from null, so it is still handed to ATK as it is today.

The UTF-8 buffer needs a little care, because it is now used for both the comparison and the call. I keep it in a local variable, so it lives until the helper returns. The present comment says that the buffer need only last for the call because ATK keeps its own copy. That remains true, and the comment moves into the helper with its wording adjusted, since the buffer is no longer a temporary.

The signatures stay as they are, and so do the texts that are stored, so callers need no change. That covers the check boxes that get names such as "Output 4 enabled" and the fields whose description has to equal their hint. The difference is in when a tool is told, not in what it is told. The comment at the head of the file describes how the texts are kept, and I extend it with the rule for announcing them, because that rule differs between the branches. The remaining branch keeps the texts in the window's own name and help text, and it stays as it is.

Existing checks on names and descriptions should hold unchanged, since they read through the getters. A new test for the toolkit branch would have to listen for the system's accessibility events. It should pin down one event for a changed description on a visible control, none for a repeat, and none while the control is hidden. On GTK, a handler on the accessible object's property notification could count the reports for a repeated text, where the right count is zero. Such a test should also set a name equal to the widget's label, change the label, and check that the name stays.

@@ -4,17 +4,38 @@
  * toolkit has accessibility support, the setters keep them in an object attached to the control,
  * and the getters ask that object as a screen reader would. Elsewhere the window's own name and
  * help text hold them.
+ *
+ * A text may change while its control is on screen, such as a description that tells a state.
+ * Assistive tools then wait for a change event before they ask again. ATK sends one itself, but
+ * also for a text it already holds, so on GTK such a text is not set again. With the toolkit's
+ * accessibility support the setters send the event, and only when the answer has changed.
  */
 #include "ui/controls/AccessibleName.h"
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 
+namespace
+{
+using AtkTextSetter = void (*)(AtkObject*, const gchar*);
+
+// Hands the text to ATK unless the object holds it already: ATK reports a change without
+// comparing, and a screen reader may then repeat what its user has just heard.
+// "held" is the object's own field, null until a text is set. The ATK getters would not do here:
+// they may answer with the widget's label, and a name equal to the label must still be stored.
+void SetIfChanged(AtkObject* accessible, const gchar* held, const wxString& text, AtkTextSetter set)
+{
+    // ATK keeps its own copy, so the UTF-8 buffer need only last for the call.
+    const auto utf8 = text.utf8_str();
+    if (g_strcmp0(held, utf8.data()) != 0)
+        set(accessible, utf8.data());
+}
+} // namespace
+
 void SetAccessibleName(wxWindow* control, const wxString& name)
 {
-    // ATK keeps its own copy, so the temporary UTF-8 buffer need only last for the call.
     if (AtkObject* accessible = gtk_widget_get_accessible(control->GetHandle()))
-        atk_object_set_name(accessible, name.utf8_str());
+        SetIfChanged(accessible, accessible->name, name, &atk_object_set_name);
 }
 
 wxString GetAccessibleName(wxWindow* control)
@@ -29,7 +50,7 @@
 void SetAccessibleDescription(wxWindow* control, const wxString& description)
 {
     if (AtkObject* accessible = gtk_widget_get_accessible(control->GetHandle()))
-        atk_object_set_description(accessible, description.utf8_str());
+        SetIfChanged(accessible, accessible->description, description, &atk_object_set_description);
 }
 
 wxString GetAccessibleDescription(wxWindow* control)
@@ -98,11 +119,49 @@
         return answer;
     return wxString();
 }
+
+// One of the two texts: where the object keeps it, how a tool asks for it, and the event that
+// makes the tool ask again.
+struct SpokenText
+{
+    wxString NamedControlAccessible::*stored;
+    Question question;
+    int changeEvent;
+};
+
+const SpokenText nameText = {
+    &NamedControlAccessible::name,
+    &wxAccessible::GetName,
+    wxACC_EVENT_OBJECT_NAMECHANGE,
+};
+
+const SpokenText descriptionText = {
+    &NamedControlAccessible::description,
+    &wxAccessible::GetDescription,
+    wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE,
+};
+
+void ChangeText(wxWindow* control, const SpokenText& spoken, const wxString& text)
+{
+    // Attached before the first question, so that both answers come from the same object.
+    NamedControlAccessible& accessible = NamedAccessibleOf(control);
+    const wxString before = AskAccessible(control, spoken.question);
+    accessible.*(spoken.stored) = text;
+
+    // Most texts are set while a window is being built. A tool reads those when the control
+    // appears, so an event for a hidden control would only be noise.
+    if (!control->IsShownOnScreen())
+        return;
+
+    // The answers are compared, not the stored texts: an empty text gives way to the toolkit's.
+    if (AskAccessible(control, spoken.question) != before)
+        wxAccessible::NotifyEvent(spoken.changeEvent, control, wxOBJID_CLIENT, wxACC_SELF);
+}
 } // namespace
 
 void SetAccessibleName(wxWindow* control, const wxString& name)
 {
-    NamedAccessibleOf(control).name = name;
+    ChangeText(control, nameText, name);
 }
 
 wxString GetAccessibleName(wxWindow* control)
@@ -112,7 +171,7 @@
 
 void SetAccessibleDescription(wxWindow* control, const wxString& description)
 {
-    NamedAccessibleOf(control).description = description;
+    ChangeText(control, descriptionText, description);
 }
 
 wxString GetAccessibleDescription(wxWindow* control)
